The catalogue test HoldsEveryCodeOnceWithItsArgumentKind promises to check the argument kind of each message, but it checks only the codes and that no entry falls back to the unknown-code text. An entry that declares the wrong argument would pass it. The test should verify for every catalogue code whether the message takes a number, a text or neither, and a failure should name the code.

The name HoldsEveryCodeOnceWithItsArgumentKind makes two promises, and the body keeps only the first. The loop inserts entry.code into a set, reports a duplicate, and asks that ErrorMessageText(entry.code, 0, {}) does not start with "UNKNOWN". After the loop, the collected codes are compared with the expected ones. The field entry.argument is never read, so the second half of the name has no check behind it.

Code 22 shows the gap. Its wording is "FIRST <n> ONLY USED", so the present call gives "FIRST 0 ONLY USED". That does not start with "UNKNOWN", and the test passes. If the entry were declared with MessageArgument::None and its text said "FIRST ONLY USED", this test would still pass. The individual wording cases probably catch such a slip for the arguments they pass, but the test that claims to cover the kind should catch it by itself.

I want two fixed lists next to the expected codes: 3, 5, 6, 11, 12, 14 and 22 take a number, and 1 and 15 take a text. Any other code must take neither, so a new message with an argument fails until it is listed. For each entry I compare the declared kind with these lists. I also compare the behaviour, by building the message three times: with 7 and "x", with 8 and "x", and with 7 and "y". For code 22 the first two give "FIRST 7 ONLY USED" and "FIRST 8 ONLY USED", which differ as required, while changing the text must leave the message alone. For code 1 the number must make no difference, but "x" and "y" must give "Cannot find file 'x'" and "Cannot find file 'y'". For code 8 all three messages must be equal.

Checking only entry.argument would be shorter, but it would pass if ErrorMessageText ignored the field. Checking only the built messages would leave the declared field unread. I treat SignedNumber and PlainNumber together as taking a number, because they differ only in how the number is formatted, and spacing belongs to the comparisons of whole messages. Seven and eight are both positive and of equal length, so the comparison does not depend on sign formatting. The lists must be written by hand: if they were derived from MessageCatalogue, the catalogue would be compared with itself.

The duplicate check names the code when it fails, but the "UNKNOWN" check does not. With four more checks per entry that would be awkward to diagnose, so a SCOPED_TRACE at the top of the loop body attaches the code to any failure inside it. The existing checks stay as they are. The comment at the head of the file describes this test as comparing codes only, so it has to mention the arguments too. No new include is needed, since std::set is already in use here and MessageArgument comes with the catalogue header.

@@ -2,8 +2,10 @@
  * Pins down the wording of the numbered error messages and the way they reach the user. A table of
  * cases feeds code, number and text to ErrorMessageText and compares the whole result, so a
  * changed blank or line break fails too. A second test walks MessageCatalogue itself and holds its
- * codes against a fixed list, which the table of cases also covers in full. The last test sends
- * two messages through ShowError to a FakeDesktop and reads back what it recorded.
+ * codes against a fixed list, which the table of cases also covers in full. For each code it also
+ * checks whether the message takes a number, a text or neither, both in the entry and in the
+ * message built from it. The last test sends two messages through ShowError to a FakeDesktop and
+ * reads back what it recorded.
  */
 #include "message_catalogue.h"
 #include "platform/fake_desktop.h"
@@ -95,13 +97,29 @@
     // are compared for equality.
     const std::set<int> expected{1,  2,  3,  5,  6,  7,  8,  11, 12, 14, 15, 16, 22, 28, 31, 34, 35, 36,
                                  37, 39, 40, 41, 42, 44, 45, 50, 51, 52, 53, 55, 56, 57, 58, 59, 60, 61};
+    // The codes whose message takes up the number or the text; every other message takes neither.
+    const std::set<int> numberCodes{3, 5, 6, 11, 12, 14, 22};
+    const std::set<int> textCodes{1, 15};
     std::set<int> codes;
     for (const CatalogueEntry& entry : MessageCatalogue()) {
+        SCOPED_TRACE(::testing::Message() << "code " << entry.code);
         // The set would swallow a repeated code silently; the result of insert is what reveals it.
         EXPECT_TRUE(codes.insert(entry.code).second) << "duplicate code " << entry.code;
         // Catches a code that is listed in the catalogue but that ErrorMessageText still answers
         // with its fallback text.
         EXPECT_FALSE(ErrorMessageText(entry.code, 0, {}).startsWith("UNKNOWN"));
+
+        // Both number kinds count as taking the number; how it is spaced is a matter of wording.
+        const bool takesNumber = numberCodes.count(entry.code) > 0;
+        const bool takesText = textCodes.count(entry.code) > 0;
+        EXPECT_EQ(entry.argument == MessageArgument::SignedNumber ||
+                      entry.argument == MessageArgument::PlainNumber,
+                  takesNumber);
+        EXPECT_EQ(entry.argument == MessageArgument::Text, takesText);
+        // The built message must change with the argument it takes and ignore the other one.
+        const QString message = ErrorMessageText(entry.code, 7, "x");
+        EXPECT_EQ(ErrorMessageText(entry.code, 8, "x") != message, takesNumber);
+        EXPECT_EQ(ErrorMessageText(entry.code, 7, "y") != message, takesText);
     }
     EXPECT_EQ(codes, expected);
 }
